Placing a solid with a mirroring transform, such as a scale of (-1, 1, 1), turns it inside out today. The normals still point outwards, but the triangles wind the other way, so a renderer that culls back faces would show the inner walls. It should be possible to build the left-hand copy of a part by mirroring the right-hand one. Boxes, cylinders, cones, spheres and quads should keep their winding in agreement with their normals under such a transform. Vertex order may differ for mirrored round solids. Meshes built with non-mirroring transforms must stay exactly as they are.

Every solid goes through AddVertex, which applies the transform at once, and through AddTriangle, which records three vertex indices. The winding is therefore chosen in the solid's local space, while the positions are stored after the transform. That is harmless as long as the transform preserves handedness. A transform with a negative determinant reverses handedness, and every triangle then winds the opposite way in the stored mesh.

The normals do not share this problem. AddVertex multiplies them by the inverse transpose of the upper 3x3 part, and that carries an outward normal to an outward normal under mirroring as well. For a scale of (-1, 1, 1), the normal (1, 0, 0) becomes (-1, 0, 0), which is right for a side that has moved from +x to -x. So the two descriptions of the surface disagree: the normals point out and the winding faces in. The fix belongs in the winding alone, and the normal calculation can stay as it is.

A concrete case is a face with corners (-0.5, -0.5, 0.5), (0.5, -0.5, 0.5), (0.5, 0.5, 0.5) and (-0.5, 0.5, 0.5), passed to AddFace with a scale of (-1, 1, 1). The normal is (0, 0, 1) before and after the transform. The first three stored corners are (0.5, -0.5, 0.5), (-0.5, -0.5, 0.5) and (-0.5, 0.5, 0.5). Today the first triangle is a, b, c, and (b - a) x (c - a) is (0, 0, -1), which points into the solid. With the order a, c, b, the same cross product gives (0, 0, 1) and agrees with the normal.

The test for mirroring is the sign of the determinant of the 3x3 part. Looking for negative scale factors would be wrong, because two of them together make a rotation and need no correction, while one or three do mirror. The determinant also covers transforms that combine rotation with scaling. Translation plays no part, so the fourth column can be ignored. glm already provides determinant through the headers in use here, so I need no new dependency.

For AddFace I keep the four vertices and change only the order of the indices. The mirrored branch emits a, c, b and a, d, c. Both triangles still share the diagonal from p0 to p2, so the quad is split in the same way as before and only its front side changes. The box and the quad are probably both built from AddFace, in which case this one branch covers them.

For the round solids there is a neater way than reversing each triangle. Ring places angle 0 on +z and grows towards +x, and the comment there already says that the winding depends on this direction. If a mirrored solid walks the circle the other way, every triangle made from consecutive steps is reversed in local space, and the transform then reverses it back. The calls to AddTriangle can stay as they are, including the bottom cap, which takes its rim in reverse.

The angle expression is repeated for a0 and a1 in both cylinder loops and in the cone, and it appears once more in the sphere. Putting the sign into each copy would make it easy to miss one, and a missed copy in the caps would leave a cylinder with good sides and inverted ends. I therefore move the expression into a small helper, StepAngle, that takes the step, the segment count and the mirrored flag. For a transform that does not mirror, it evaluates the same product and quotient in the same order, so those vertices do not change.

A cylinder with 4 segments and a scale of (-1, 1, 1) shows the effect. In the first segment a0 is 0 and a1 is a quarter turn today, so b0 is stored at (0, -0.5, 0.5), b1 at (-0.5, -0.5, 0) and t1 at (-0.5, 0.5, 0). The cross product for b0, b1, t1 is (0.5, 0, -0.5), which points towards the axis. With a1 at minus a quarter turn, b1 is stored at (0.5, -0.5, 0) and t1 at (0.5, 0.5, 0). The cross product becomes (0.5, 0, 0.5), which points outwards.

The normals of the round solids follow without further work, because they are computed from the same angles as the positions. In the cone, the tip normal uses am, the mean of a0 and a1, and that is still the middle of the segment when both angles are negative. In the sphere, the last column still repeats the first after a full turn, whichever way the turn goes. The indices that join the sphere's grid probably need no attention, since reversing the columns reverses each triangle, but a test should confirm that.

I considered correcting the winding centrally in AddTriangle or in Build. AddTriangle receives no transform, and its signature is declared in the header, which I want to leave alone. By the time Build runs, the transforms have already been applied, so it would have to guess from positions and normals. Deciding in each solid, where the transform is at hand, is simpler and exact.

The scale factors that the game code passes for its parts are positive, so those meshes should come out unchanged. Some cylinders are placed by AtAlongZ, which is probably a rotation; I should check that it does not swap axes in a way that mirrors. A transform with a zero determinant counts as not mirrored, and AddVertex already requires an invertible transform.

A test should build each solid with a scale of (-1, 1, 1) and check that the cross product of every triangle has a positive dot product with the sum of its three vertex normals. Scales of (-1, -1, 1) and (-1, -1, -1) belong in the same test, because they separate the determinant's sign from a mere search for negative factors. For the identity transform, a comparison of positions, normals and indices with the present output would pin down that ordinary meshes stay the same.

@@ -2,8 +2,10 @@
  * Generates vertices and indexed triangles for simple solids and packs them into one mesh grouped
  * by material slot. Every solid goes through AddVertex, which applies the transform at once, and
  * AddTriangle, which records the slot beside three vertex indices. Vertices are shared only where
- * the normal is the same, so hard edges get copies of their own. Build then moves the arrays out
- * and sorts the triangles into slot ranges, leaving the builder empty.
+ * the normal is the same, so hard edges get copies of their own. A transform that mirrors would
+ * turn a solid inside out, so each solid then winds its triangles the other way beforehand: flat
+ * faces swap two corners and round solids walk their circle backwards. Build then moves the arrays
+ * out and sorts the triangles into slot ranges, leaving the builder empty.
  */
 #include "engine/render/MeshBuilder.h"
 
@@ -23,13 +25,28 @@
     return {std::sin(angle) * radius, y, std::cos(angle) * radius};
 }
 
+// True if the transform swaps left and right, which reverses the winding of every triangle it is
+// applied to. A scale with one or three negative factors does this; two negative factors make a
+// rotation and do not.
+bool IsMirrored(const glm::mat4& transform) {
+    return glm::determinant(glm::mat3(transform)) < 0.0f;
+}
+
+// The angle after the given number of steps round a circle of that many segments. A mirrored solid
+// goes round the other way, so that its triangles wind outwards again once they are transformed.
+float StepAngle(std::uint32_t step, std::uint32_t segments, bool mirrored) {
+    const float turn = mirrored ? -kTwoPi : kTwoPi;
+    return turn * static_cast<float>(step) / static_cast<float>(segments);
+}
+
 }  // namespace
 
 std::uint32_t MeshBuilder::AddVertex(const glm::mat4& transform, const Vec3& position,
                                      const Vec3& normal) {
     // The inverse transpose keeps normals perpendicular under uneven scaling: with a scale of (2,
     // 1, 1) the normal (1, 1, 0) becomes (0.5, 1, 0) before it is normalized. The transform has to
-    // be invertible.
+    // be invertible. It may mirror: an outward normal stays outward then, and only the winding has
+    // to be corrected, which each solid does for itself.
     const glm::mat3 normalMatrix = glm::inverseTranspose(glm::mat3(transform));
     positions_.push_back(Vec3(transform * glm::vec4(position, 1.0f)));
     Vec3 n = normalMatrix * normal;
@@ -53,9 +70,15 @@
     const std::uint32_t b = AddVertex(transform, p1, normal);
     const std::uint32_t c = AddVertex(transform, p2, normal);
     const std::uint32_t d = AddVertex(transform, p3, normal);
-    // Both triangles share the diagonal from p0 to p2 and keep the winding of the corners.
-    AddTriangle(slot, a, b, c);
-    AddTriangle(slot, a, c, d);
+    // Both triangles share the diagonal from p0 to p2. They keep the winding of the corners unless
+    // the transform mirrors, in which case they reverse it to face the same way as the normal.
+    if (IsMirrored(transform)) {
+        AddTriangle(slot, a, c, b);
+        AddTriangle(slot, a, d, c);
+    } else {
+        AddTriangle(slot, a, b, c);
+        AddTriangle(slot, a, c, d);
+    }
 }
 
 void MeshBuilder::AddBox(std::uint32_t slot, const glm::mat4& transform) {
@@ -74,9 +97,11 @@
     // Fewer than three segments would enclose no volume.
     segments = std::max<std::uint32_t>(segments, 3);
     const float r = 0.5f;
+    // The sides and the caps have to go round the same way.
+    const bool mirrored = IsMirrored(transform);
     for (std::uint32_t i = 0; i < segments; ++i) {
-        const float a0 = kTwoPi * static_cast<float>(i) / static_cast<float>(segments);
-        const float a1 = kTwoPi * static_cast<float>(i + 1) / static_cast<float>(segments);
+        const float a0 = StepAngle(i, segments, mirrored);
+        const float a1 = StepAngle(i + 1, segments, mirrored);
         // At radius 1 the ring point is itself the unit side normal. Neighbouring segments compute
         // the same normal at their common edge, which makes the sides look smooth though the
         // vertices are not shared.
@@ -94,8 +119,8 @@
     const std::uint32_t top = AddVertex(transform, {0.0f, 0.5f, 0.0f}, {0.0f, 1.0f, 0.0f});
     const std::uint32_t bottom = AddVertex(transform, {0.0f, -0.5f, 0.0f}, {0.0f, -1.0f, 0.0f});
     for (std::uint32_t i = 0; i < segments; ++i) {
-        const float a0 = kTwoPi * static_cast<float>(i) / static_cast<float>(segments);
-        const float a1 = kTwoPi * static_cast<float>(i + 1) / static_cast<float>(segments);
+        const float a0 = StepAngle(i, segments, mirrored);
+        const float a1 = StepAngle(i + 1, segments, mirrored);
         const std::uint32_t t0 = AddVertex(transform, Ring(a0, r, 0.5f), {0.0f, 1.0f, 0.0f});
         const std::uint32_t t1 = AddVertex(transform, Ring(a1, r, 0.5f), {0.0f, 1.0f, 0.0f});
         AddTriangle(slot, top, t0, t1);
@@ -114,10 +139,11 @@
     // With r = 0.5 the normal is about 0.894 outwards and 0.447 up, which is already unit length
     // and perpendicular to the slope.
     const float out = 1.0f / std::sqrt(1.0f + r * r);
+    const bool mirrored = IsMirrored(transform);
     const std::uint32_t bottom = AddVertex(transform, {0.0f, -0.5f, 0.0f}, {0.0f, -1.0f, 0.0f});
     for (std::uint32_t i = 0; i < segments; ++i) {
-        const float a0 = kTwoPi * static_cast<float>(i) / static_cast<float>(segments);
-        const float a1 = kTwoPi * static_cast<float>(i + 1) / static_cast<float>(segments);
+        const float a0 = StepAngle(i, segments, mirrored);
+        const float a1 = StepAngle(i + 1, segments, mirrored);
         // The tip has no single normal, so each segment adds a tip vertex of its own with the
         // normal of the segment's middle angle.
         const float am = 0.5f * (a0 + a1);
@@ -140,12 +166,14 @@
     segments = std::max<std::uint32_t>(segments, 3);
     // The builder may already hold other solids, so the grid indices below start from here.
     const std::uint32_t first = static_cast<std::uint32_t>(positions_.size());
+    // Reversing the columns is enough to reverse every triangle of the grid.
+    const bool mirrored = IsMirrored(transform);
     for (std::uint32_t ring = 0; ring <= rings; ++ring) {
         const float polar = 3.14159265359f * static_cast<float>(ring) / static_cast<float>(rings);
         // One column more than there are segments: the last repeats the first at a full turn, so
         // p00 + 1 never has to wrap round.
         for (std::uint32_t i = 0; i <= segments; ++i) {
-            const float a = kTwoPi * static_cast<float>(i) / static_cast<float>(segments);
+            const float a = StepAngle(i, segments, mirrored);
             const Vec3 n = Ring(a, std::sin(polar), std::cos(polar));
             AddVertex(transform, n * 0.5f, n);
         }
